Only part of our error text is fit to show the user. Refused values are quoted as one bounded line, with control bytes as \xNN. The name in "Cannot open file" is pasted in raw, and so is the text of a standard library exception. A NUL, line end or huge length there cuts or garbles the message, and an empty exception text gives a blank message.

Treat such names and texts like refused values. An overlong file name should keep its end, and empty text should read "Unknown error". The code page name in messages should follow suit. Ordinary messages must stay as they are.

The file already knows how to put a text it does not control into a message. `quoted` keeps at most 1024 bytes, marks the cut with "..." and turns bytes below 0x20 and the byte 0x7F into \xNN. Its comments give the reasons: a NUL ends the message wherever it is read as a C string, a line end garbles the single line, and a message box holding megabytes never opens.

None of those reasons is specific to a refused number or date, yet the protection is tied to the apostrophes and the tail that `quoted` also adds. Code that wants the text without apostrophes cannot use it, so it falls back to plain concatenation. `FileOpenError` does exactly that with `"Cannot open file " + std::string(name)`, and `currentErrorText` hands back `error.what()` untouched.

The file name is the clearest case. `FileOpenError` is thrown, among other places, with the readme name of a language, which probably comes out of a language file and can therefore be damaged. Take a name made of "read", a NUL and "me.txt". Today the string holds all of it, but `what()` is a C string, so the user reads "Cannot open file read", which is a different file from the one that failed. With the new construction the message is "Cannot open file read\x00me.txt", and the stray byte is there to be seen.

The second case is `currentErrorText`, whose result goes straight to `Mess`, in unattended runs as well. It treats every `std::exception` except `std::bad_alloc` alike. For the core's own errors that is right, because their messages are worded for the user. For anything else the text comes from the library and may hold any bytes at any length.

The same function has a smaller hole. Its contract says "Unknown error" is for a failure that carries no text, but the present code gives that answer only in the `catch (...)` branch. An exception whose `what()` is "" comes back as an empty string, so the user gets a message with nothing in it. For `std::runtime_error("")` the result today is "", and it becomes "Unknown error".

I separate the two jobs that `quoted` mixes. A small local class, `MessageLine`, builds a message from pieces, and each piece says where it comes from: `words` takes the program's own text as it is, while `outside` takes a foreign text, bounds it and escapes it. `quoted` becomes `outside` between two apostrophes. The escaping then exists once, and a message without apostrophes gets it as easily as one with them.

The cheaper alternative is to call the existing `quoted` for the file name too. That would put apostrophes into "Cannot open file" for every ordinary name, and the documented wording has none. Copying the escaping loop into the constructor would keep the wording, but it would leave two loops that have to agree on the same byte ranges. A helper that returns only the escaped text would work as well, though the code page message joins six pieces, and a chain in which each piece is marked as ours or foreign reads better than a row of additions.

Which end to keep after a cut depends on the text. For a refused value or a library message the start is the useful part, and the existing contract for `ConvertError` promises the first 1024 bytes. For a path the last component says which file it was, so cutting the end would throw away the one part the user needs. `outside` therefore takes a `Keep` argument that defaults to `Keep::Start`, and `FileOpenError` passes `Keep::End`. A name of 1500 bytes is shown in full today. Under the new code it reads "Cannot open file ...", with the last 1024 bytes of the name directly after the dots and the first 476 dropped.

The limit counts source bytes before escaping, as it does now, and the comparison stays strictly greater, so a text of exactly 1024 bytes is shown whole and without dots. A text made entirely of control bytes grows to four times its length, at most 4096 characters plus the dots, which is still harmless in a message box. The cut works on bytes and not on characters, so in a multi-byte encoding it can split a character. That is already true of quoted values, and I do not try to solve it here because this code does not know the encoding of the text.

The trap is in `currentErrorText`. It is tempting to send every `what()` through `outside`, but the core's messages are already built, and a second pass would damage the long ones. A refused integer of 3000 bytes gives an apostrophe, 1024 bytes, three dots, another apostrophe and the 29 characters of " is not a valid integer value", 1058 in all. Cutting that at 1024 again would drop the words that say what is wrong. So `Error` gets its own handler, which takes the message as it is. That handler has to stand before the one for `std::exception`, because `Error` derives from `std::runtime_error` and the first matching handler wins.

The handlers for `Error` and `std::exception` now fill a local `text`, and the one for `catch (...)` leaves it empty. One check at the end turns an empty text into "Unknown error", so a blank message from either family and an exception of a foreign type meet in the same place. `std::bad_alloc` still returns "Out of memory" from the first handler and never reaches that check.

The converter messages and the code page message keep their wording. `invalidDate("5-Sep-2003")` gives "'5-Sep-2003' is not a valid date" under the present code and under the new code, since no byte in it is a control byte and it is far below the limit. In the code page message I also pass the name of the page through `outside`. Those names are probably fixed ones such as "windows-1251", which come out unchanged, but it is a parameter like any other and should not be the one piece that goes in unchecked.

I drop the `reserve` call along with the old function. It sized the string for text without control bytes, and with the pieces bounded at 1024 bytes a few reallocations on an error path do not matter. I also rename the limit to `kShownLimit`, because it no longer applies to quoted text alone. The public declarations need nothing, as `MessageLine` and `Keep` stay in the unnamed namespace.

Tests should pin the new cases through the public interface. For `FileOpenError` these are a plain name, a name with a NUL and a line end, a name of exactly 1024 bytes and one of 1025, where the dots must come before the name and its last byte must survive. For `currentErrorText` I want a `std::runtime_error` with a line end, an empty one, and a thrown `int`. A `ConvertError` for a text well over the limit should also come back identical to its own `what()`, because that is what breaks if somebody later merges the two handlers.

@@ -8,57 +8,78 @@
 namespace velmar {
 
 namespace {
-// The most of a refused text that a message quotes. A damaged log can hand a converter a line of many
+// The most of a text from outside that a message shows. A damaged log can hand a converter a line of many
 // megabytes; a message box of that size would never open.
-constexpr size_t kQuotedLimit = 1024;
+constexpr size_t kShownLimit = 1024;
 
-std::string quoted(std::string_view text, std::string_view tail)
-{
-    const bool cut = text.size() > kQuotedLimit;
-    if (cut)
-        text = text.substr(0, kQuotedLimit);
-    std::string message;
-    message.reserve(text.size() + tail.size() + 5);
-    message += '\'';
-    // A NUL would cut the message short wherever it is shown as a C string, and a line end or another
-    // control byte would garble the one line a message is: such bytes are shown as \xNN.
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            message += "\\x";
-            message += kHex[byte >> 4];
-            message += kHex[byte & 0x0F];
-        } else {
-            message += c;
+// Which end of a text longer than kShownLimit a message keeps.
+enum class Keep { Start, End };
+
+// Builds the one line a message is, from the program's own words and from texts that come from outside:
+// refused values, file names, messages of the standard library.
+class MessageLine {
+public:
+    // The program's own words, taken as they are.
+    MessageLine& words(std::string_view text)
+    {
+        line_ += text;
+        return *this;
+    }
+
+    // A text from outside: at most kShownLimit bytes of it, with "..." where the rest is cut off.
+    MessageLine& outside(std::string_view text, Keep keep = Keep::Start)
+    {
+        const bool cut = text.size() > kShownLimit;
+        if (cut)
+            text = text.substr(keep == Keep::Start ? 0 : text.size() - kShownLimit, kShownLimit);
+        if (cut && keep == Keep::End)
+            line_ += "...";
+        // A NUL would cut the message short wherever it is shown as a C string, and a line end or another
+        // control byte would garble the one line a message is: such bytes are shown as \xNN.
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                line_ += "\\x";
+                line_ += kHex[byte >> 4];
+                line_ += kHex[byte & 0x0F];
+            } else {
+                line_ += c;
+            }
         }
+        if (cut && keep == Keep::Start)
+            line_ += "...";
+        return *this;
     }
-    if (cut)
-        message += "...";
-    message += '\'';
-    message += tail;
-    return message;
-}
+
+    // A text from outside between apostrophes.
+    MessageLine& quoted(std::string_view text) { return words("'").outside(text).words("'"); }
+
+    std::string str() const { return line_; }
+
+private:
+    std::string line_;
+};
 } // namespace
 
 ConvertError ConvertError::invalidInteger(std::string_view text)
 {
-    return ConvertError(quoted(text, " is not a valid integer value"));
+    return ConvertError(MessageLine().quoted(text).words(" is not a valid integer value").str());
 }
 
 ConvertError ConvertError::invalidFloat(std::string_view text)
 {
-    return ConvertError(quoted(text, " is not a valid floating point value"));
+    return ConvertError(MessageLine().quoted(text).words(" is not a valid floating point value").str());
 }
 
 ConvertError ConvertError::invalidDate(std::string_view text)
 {
-    return ConvertError(quoted(text, " is not a valid date"));
+    return ConvertError(MessageLine().quoted(text).words(" is not a valid date").str());
 }
 
 ConvertError ConvertError::invalidTime(std::string_view text)
 {
-    return ConvertError(quoted(text, " is not a valid time"));
+    return ConvertError(MessageLine().quoted(text).words(" is not a valid time").str());
 }
 
 ConvertError ConvertError::floatOverflow()
@@ -95,12 +116,14 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    std::string tail = " holds the character ";
-    tail += code;
-    tail += ", which the code page ";
-    tail += codePage;
-    tail += " cannot hold; nothing was saved";
-    return quoted(text, tail);
+    return MessageLine()
+        .quoted(text)
+        .words(" holds the character ")
+        .words(code)
+        .words(", which the code page ")
+        .outside(codePage)
+        .words(" cannot hold; nothing was saved")
+        .str();
 }
 } // namespace
 
@@ -125,21 +148,27 @@
 }
 
 FileOpenError::FileOpenError(std::string_view name)
-    : Error("Cannot open file " + std::string(name))
+    // The end of a long path names the file itself, so that is the part to keep.
+    : Error(MessageLine().words("Cannot open file ").outside(name, Keep::End).str())
 {
 }
 
 std::string currentErrorText()
 {
+    std::string text;
     try {
         throw;
     } catch (const std::bad_alloc&) {
         return "Out of memory";
+    } catch (const Error& error) {
+        // Already the exact text to show; cutting it again could drop the words after a long quotation.
+        text = error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        text = MessageLine().outside(error.what()).str();
     } catch (...) {
-        return "Unknown error";
+        // Carries no text: it stays empty.
     }
+    return text.empty() ? "Unknown error" : text;
 }
 
 } // namespace velmar
